The reused-buffer checks in the UnicodeText tests promise more than they deliver. They say the buffer's earlier contents never matter, yet each malformed case meets only what the preceding one left, and empty, three-byte and four-byte well-formed samples never reach that decoder. The case called "overlong two-byte zero" actually holds an overlong at sign. Please hold both decoders to the same stated text for the samples and malformed cases, with the buffer starting empty, equally long and longer. Check U+0080 and U+07FF by value, and cover a real overlong zero.

The weakness is in what the tests claim about `UTF8ToStringInto`. The malformed test declares one `buffer`, fills it with "a longer text left from before", and says the result is the same whatever the buffer held. That long text only exists for the first case. From then on each case decodes over whatever the preceding case produced, so the starting contents depend on the order of the table, not on anything the test chose.

The well-formed side has a larger hole. `RoundTripsEveryPlane` sends its samples through `UTF8ToString` and `UTF8Encode`, but never through `UTF8ToStringInto`. The loop at the end of the malformed test does use the buffer, but it is about two-byte characters and ASCII. So a valid euro sign, Japanese text, a surrogate pair and the empty string are never decoded into a buffer.

The empty string shows why this matters. Suppose `UTF8ToStringInto` returned early on empty input without clearing `out`. A buffer holding a previous line would keep it, and a reader going line by line would see the old line twice. The present checks pass with that mistake, because "" only goes through `UTF8ToString`. With the new checks, "" is decoded over 40 units of `q` and must leave an empty string, so the same mistake fails with a message saying that the buffer held 40 units.

There is also a wrong label. The case named "overlong two-byte zero" holds the bytes C1 80. Taking the low five bits of C1 gives 1, and the low six bits of 80 give 0, so the sequence would stand for 0x40, the at sign. The overlong form of zero is C0 80. The C1 case is worth keeping, so I give it an accurate name and put C0 80 under the old one. It expects two U+FFFD characters, like C0 AF in the overlong slash case: the lead is replaced alone, and then the continuation byte is replaced as well.

I put the comparison in one helper, `ExpectDecodesTo`, which takes the bytes, the expected text and a name. It checks `UTF8ToString` first and then runs `UTF8ToStringInto` three times, with the buffer holding no units, as many units as the expected text, and 40 more than that. Simply adding a buffer call to the samples loop would be smaller, but the earlier contents would again be an accident of ordering. Sizes derived from the expected text guarantee that the third round always starts with a longer buffer.

The filler character is `q` because none of the expected texts contains it, so any unit that survives from before makes the comparison fail. The equal-length round is useful because a leftover there would not change the length, only the contents. The helper keeps one `String` across the three rounds, so the buffer is still reused within a case. Every check inside it is an `EXPECT_EQ`, so one failing round does not hide the others, and the next round starts from contents that are set afresh.

For the round-trip samples I state the UTF-16 text next to the UTF-8 bytes. At present those samples are only checked for validity, encoded back and compared with the original, which would accept a decoder and an encoder that share the same mistake. Take "𝄞 clef": the clef needs two units, and the space and four letters bring the text to seven. Today only its round trip and its validity are checked. With the new checks both decoders must give those seven units, and the buffer starts with 0, 7 and 47 units. The encoding and validity checks on every sample stay in place.

The loop over the two-byte ends has a similar problem, since it compares the buffer decoder with the other decoder rather than with a known value. I keep that comparison and the encoding back, because the mixed text is useful there, and I add the validity check that the round-trip samples already have. After the loop, C2 80 must give 0x0080 and DF BF must give 0x07FF, written as unit values. If both decoders went wrong at an end of the range in the same way, those two expectations would show it.

The shared `buffer` variable goes away, since the helper now owns the buffer. No case loses its decoding into a used buffer: a malformed case that used to run over one leftover text now runs over three chosen ones. The comment beside the old variable goes with it, and its promise about earlier contents moves into the description at the top, where it now holds for what the tests do.

I expect the program to satisfy all of this as it stands. The declarations of `UTF8ToString` and `UTF8ToStringInto` promise the same decoding with U+FFFD for malformed input, and `IsValidUTF8` is documented to reject overlong forms. The buffer is also documented to keep its capacity, but I leave that out because these checks are about the decoded text, not allocation.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-8 and UTF-16 and the exception classes that carry their
  * message as such text. Well-formed text must survive the round trip, while malformed input raises
  * no error and yields U+FFFD characters. The decoder that fills a reused buffer is held to the
- * same results as the one that returns a new string.
+ * same results as the one that returns a new string, whatever the buffer held before.
  */
 #include "platform/rtl/UnicodeText.h"
 
@@ -12,16 +12,39 @@
 
 namespace {
 
+// Expects both decoders to give the text. The buffer starts empty, then with as many units as the
+// text has, then with more. No expected text contains a q, so any unit left from before shows.
+void ExpectDecodesTo(const std::string& bytes, const String& text, const char* name) {
+  EXPECT_EQ(UTF8ToString(bytes), text) << name;
+  String buffer;
+  for (size_t held : {size_t{0}, text.size(), text.size() + 40}) {
+    buffer.assign(held, u'q');
+    UTF8ToStringInto(bytes, buffer);
+    EXPECT_EQ(buffer, text) << name << ", buffer held " << held << " units";
+  }
+}
+
 TEST(UnicodeText, RoundTripsEveryPlane) {
-  const char* samples[] = {"", "abc", "Здраво, свет", "€ 100", "𝄞 clef", "日本語"};
-  for (const char* s : samples) {
-    EXPECT_EQ(UTF8Encode(UTF8ToString(s)), s) << s;
-    EXPECT_TRUE(IsValidUTF8(s)) << s;
+  struct Sample {
+    const char* bytes;
+    String text;
+  } samples[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"Здраво, свет", u"Здраво, свет"},
+      {"€ 100", u"€ 100"},
+      {"𝄞 clef", u"𝄞 clef"},
+      {"日本語", u"日本語"},
+  };
+  for (const auto& s : samples) {
+    ExpectDecodesTo(s.bytes, s.text, s.bytes);
+    EXPECT_EQ(UTF8Encode(UTF8ToString(s.bytes)), s.bytes) << s.bytes;
+    EXPECT_TRUE(IsValidUTF8(s.bytes)) << s.bytes;
   }
   // Above U+FFFF a character takes two units: 0x1D11E - 0x10000 = 0xD11E, whose upper ten bits,
   // 0x34, give 0xD834 and whose lower ten, 0x11E, give 0xDD1E.
-  EXPECT_EQ(UTF8ToString("𝄞"), String(u"\xD834\xDD1E"));
-  EXPECT_EQ(UTF8ToString("Ж"), String(u"\x0416"));
+  ExpectDecodesTo("𝄞", u"\xD834\xDD1E", "U+1D11E");
+  ExpectDecodesTo("Ж", u"\x0416", "U+0416");
 }
 
 TEST(UnicodeText, MalformedInputBecomesReplacementCharacters) {
@@ -41,22 +64,22 @@
       {"invalid byte", "\xFF", u"\xFFFD"},
       {"two-byte lead then ASCII", "\xD0(x", u"\xFFFD(x"},
       {"two-byte lead then another", "\xD0\xD0\x96", u"\xFFFD\x0416"},
-      {"overlong two-byte zero", "\xC1\x80", u"\xFFFD\xFFFD"},
+      {"overlong two-byte zero", "\xC0\x80", u"\xFFFD\xFFFD"},
+      {"overlong two-byte at sign", "\xC1\x80", u"\xFFFD\xFFFD"},
   };
-  // The decoder into a reused buffer gives the same, whatever the buffer held.
-  String buffer = u"a longer text left from before";
   for (const auto& c : cases) {
-    EXPECT_EQ(UTF8ToString(c.bytes), c.expected) << c.name;
-    UTF8ToStringInto(c.bytes, buffer);
-    EXPECT_EQ(buffer, c.expected) << c.name;
+    ExpectDecodesTo(c.bytes, c.expected, c.name);
     EXPECT_FALSE(IsValidUTF8(c.bytes)) << c.name;
   }
   // The ends of the two-byte range, U+0080 and U+07FF, then two-byte characters mixed with ASCII.
   for (const char* s : {"\xC2\x80", "\xDF\xBF", "Ѐ ӿ ߿ a\xC2\xA0"}) {
-    UTF8ToStringInto(s, buffer);
-    EXPECT_EQ(buffer, UTF8ToString(s)) << s;
-    EXPECT_EQ(UTF8Encode(buffer), s) << s;
+    ExpectDecodesTo(s, UTF8ToString(s), s);
+    EXPECT_EQ(UTF8Encode(UTF8ToString(s)), s) << s;
+    EXPECT_TRUE(IsValidUTF8(s)) << s;
   }
+  // The two ends by value, so that the decoders are not only compared with each other.
+  ExpectDecodesTo("\xC2\x80", u"\x0080", "U+0080");
+  ExpectDecodesTo("\xDF\xBF", u"\x07FF", "U+07FF");
 }
 
 TEST(UnicodeText, LoneSurrogatesEncodeAsReplacement) {
